The rules for how a voice plays in the null backend are mixed in with the id lookups and the loop over voices. The rule that a stopped voice stands at offset 0 is spelled out separately when a voice is recycled, started, stopped and when it runs out, so a later change could easily miss one of them. Please rework this so that starting, stopping, pausing and advancing a single voice each have their rule in one place, readable without the map handling around it. Headless runs depend on these results, so states, offsets and the handling of unknown ids must stay exactly as they are.

The null backend is a small state machine per voice, with the states Stopped, Playing and Paused and an offset in clip seconds. Today that state machine has no place of its own. `Start`, `Stop` and `SetPaused` each look up an id and then change the fields of the voice in place, and `Advance` does the same inside its loop over `voices`. To find out what may happen to a voice, I have to read all of these functions and mentally remove the map handling.

The clearest symptom is the invariant that a stopped voice stands at offset 0. `CreateVoice` writes both fields when it recycles a node, `Stop` writes both, and the non-looping branch of `Advance` writes both again. `Start` sets the offset to 0 and then chooses between Playing and Stopped in a conditional expression. Nothing is wrong with the values today. The weakness is that the pair of assignments is held together only by repetition, so a change to what stopping means has to find four places.

This matters more here than in an ordinary helper class, because the backend exists so that a headless run behaves like a played one. If one of the four places drifts, a voice could report Stopped with a leftover offset, and the result would depend on how it came to stop. I therefore want the invariant to be one function, `Halt`, which sets the state to Stopped and the offset to 0, and I want every transition to Stopped in this file to call it.

Around `Halt` I put the other rules as free functions in an anonymous namespace: `Begin` puts a clip on a voice, `SwapPause` handles pausing and unpausing, and `Step` moves one voice by a number of seconds. They take a `Voice&` and know nothing about ids or the map. The member functions keep the decision about which voice is meant, and they still return without doing anything when `find` gives `voices.end()`.

I considered making these private member functions or methods of `Voice`. Either choice needs declarations in the header, and the header has no other reason to change. `Voice` is a public nested struct with public fields, so free functions in the source file can work on it directly. An alias inside the anonymous namespace keeps the signatures short. Inside the member functions the name `Voice` still resolves to the nested struct, which is the same type.

I also considered sharing only the two assignments of `Halt` and leaving everything else where it is. That would remove the repetition, but the loop in `Advance` would still combine iteration, the pitch rule, the wrap at the end of the clip and the stop. With `Step`, the loop becomes a single call per voice, and the order of events for one voice can be read from top to bottom.

In `Begin` the order of the assignments deserves some care. Copying the clip name is the operation that may allocate, so it stays first, and a failure there leaves the length, the parameters and the play state as they were, just as it does now. After the length and the parameters are set, `Begin` calls `Halt` and then switches to Playing only if `Length` is above 0. An empty clip therefore ends up Stopped at 0, which is what the conditional expression in `Start` produces today. A voice that is restarted halfway through a clip also goes back to 0 before it plays.

For pausing, the two conditions move over unchanged. Pausing affects only a Playing voice, and unpausing affects only a Paused one. Calling `SetPaused` with false on a stopped voice must still not start it, and pausing must not touch the offset. This is why `SwapPause` does not go through `Halt`, even though a paused voice is also silent.

`Step` has to keep the comparisons exactly as they are. A voice that is not Playing is left alone. The offset grows by the seconds times the pitch, with a negative pitch treated as 0, and the voice has reached its end when the offset is no longer below the length, so an offset equal to the length counts as the end. The early return for `seconds <= 0.0` stays in `Advance`, because it concerns the whole call and not a single voice. The use of `std::fmod` is still safe, since only `Begin` and unpausing lead to Playing, and a voice with an empty clip never gets there.

Take a 2 s clip at offset 1.9 with pitch 1, advanced by 0.3 s. The present loop computes 2.2, finds that this is not below 2, and with `Loop` set it stores the remainder, about 0.2, while the voice stays Playing. Without `Loop` it sets Stopped and 0. `Step` computes the same 2.2 and reaches the same remainder in the looping case, and in the other case it calls `Halt`, which gives Stopped and 0. For a clip of length 0, `Start` gives Stopped and offset 0 both before and after.

In `CreateVoice` only the two play-state fields go through `Halt`. Clearing the clip name, the length and the parameters is about reusing storage, not about playing, and it happens nowhere else, so I leave it there. The brand-new voice in the other branch does not need the call, because the defaults of `Voice` are already Stopped and 0. The comment at the top of the file should say where the rules now are, and the remark on why the length is above 0 should name `Begin` instead of `Start`.

Since nothing observable changes, tests should pin down the behaviour and not the new functions. Useful cases are a voice that stops through `Stop`, by running out and by starting an empty clip, each of which should report Stopped at 0. Beyond those, I would check a loop that wraps with its overshoot, a paused voice that keeps its offset across `Advance`, unpausing a stopped voice, and an end that is hit exactly, such as a 2 s clip advanced by 2.0 s. All of them can be checked through `State` and `Offset`.

@@ -2,7 +2,8 @@
  * Simulates playback as bookkeeping: Start records a clip's name and length, Advance moves the
  * offset of playing voices, and State and Offset report the result. Destroyed voices leave their
  * map node in a spare list that CreateVoice draws from, always under a new id. Calls with an
- * unknown id do nothing or report a stopped voice at 0.
+ * unknown id do nothing or report a stopped voice at 0. The free functions at the top hold the
+ * rules for playing one voice; the member functions decide which voices they apply to.
  */
 #include "platform/audio/NullAudioBackend.hpp"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using Voice = NullAudioBackend::Voice;
+
+// Every change to Stopped goes through here, so a stopped voice always stands at 0.
+void Halt(Voice& v) {
+    v.State = VoiceState::Stopped;
+    v.Offset = 0.0;
+}
+
+// Puts a clip on the voice at its beginning, replacing whatever it played.
+void Begin(Voice& v, const AudioClip& clip, const VoiceParams& params) {
+    v.Clip = clip.Name();
+    v.Length = clip.Length();
+    v.Params = params;
+    Halt(v);
+    // An empty clip ends at once, as it would on a device.
+    if (v.Length > 0.0) v.State = VoiceState::Playing;
+}
+
+// Only playing and paused swap places; unpausing a stopped voice does not start it.
+void SwapPause(Voice& v, bool paused) {
+    if (paused && v.State == VoiceState::Playing) v.State = VoiceState::Paused;
+    else if (!paused && v.State == VoiceState::Paused) v.State = VoiceState::Playing;
+}
+
+// Moves a playing voice on and wraps or stops it at the end of its clip.
+void Step(Voice& v, double seconds) {
+    if (v.State != VoiceState::Playing) return;
+    // Offset counts clip seconds: 0.5 s at pitch 2 moves it by 1.0. A negative pitch holds it
+    // still.
+    v.Offset += seconds * std::max(0.0f, v.Params.Pitch);
+    if (v.Offset < v.Length) return;
+    if (v.Params.Loop) {
+        // The overshoot carries into the next round: a 2 s clip at 1.9 moved by 0.3 lands on
+        // 0.2. Length is above 0 here, since Begin plays no empty clip.
+        v.Offset = std::fmod(v.Offset, v.Length);
+    } else {
+        Halt(v);
+    }
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     const VoiceId id = nextId++;
@@ -27,8 +72,7 @@
     Voice& v = node.mapped();
     v.Clip.clear(); // keeps its buffer for the next name
     v.Length = 0.0;
-    v.Offset = 0.0;
-    v.State = VoiceState::Stopped;
+    Halt(v);
     v.Params = VoiceParams{};
     voices.insert(std::move(node));
     return id;
@@ -43,29 +87,17 @@
 void NullAudioBackend::Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    Voice& v = it->second;
-    v.Clip = clip.Name();
-    v.Length = clip.Length();
-    v.Offset = 0.0;
-    v.Params = params;
-    // An empty clip ends at once, as it would on a device.
-    v.State = v.Length > 0.0 ? VoiceState::Playing : VoiceState::Stopped;
+    Begin(it->second, clip, params);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (auto it = voices.find(voice); it != voices.end()) {
-        it->second.State = VoiceState::Stopped;
-        it->second.Offset = 0.0;
-    }
+    if (auto it = voices.find(voice); it != voices.end()) Halt(it->second);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    VoiceState& s = it->second.State;
-    // Only playing and paused swap places; unpausing a stopped voice does not start it.
-    if (paused && s == VoiceState::Playing) s = VoiceState::Paused;
-    if (!paused && s == VoiceState::Paused) s = VoiceState::Playing;
+    SwapPause(it->second, paused);
 }
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceParams& params) {
@@ -89,21 +121,7 @@
 
 void NullAudioBackend::Advance(double seconds) {
     if (seconds <= 0.0) return;
-    for (auto& [id, v] : voices) {
-        if (v.State != VoiceState::Playing) continue;
-        // Offset counts clip seconds: 0.5 s at pitch 2 moves it by 1.0. A negative pitch holds it
-        // still.
-        v.Offset += seconds * std::max(0.0f, v.Params.Pitch);
-        if (v.Offset < v.Length) continue;
-        if (v.Params.Loop) {
-            // The overshoot carries into the next round: a 2 s clip at 1.9 moved by 0.3 lands on
-            // 0.2. Length is above 0 here, since Start plays no empty clip.
-            v.Offset = std::fmod(v.Offset, v.Length);
-        } else {
-            v.State = VoiceState::Stopped;
-            v.Offset = 0.0;
-        }
-    }
+    for (auto& [id, v] : voices) Step(v, seconds);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
